Several refused cases in the `LeavesEverythingElseToTheCodec` table of `PlainlyValidPng` do not test the fault they are named for. Their headers declare another size, depth or colour type, while the image data stays that of the small RGBA picture, so a short or overlong stream explains the refusal too. These cases should carry only the named fault. The size limits and the depths of every colour type should be covered, with accepted neighbours for the size limits. The palette case called RGB should really be RGB, and a proven size should match the codec's. Otherwise a lost limit check goes unnoticed.

The table in this test builds most of its files from `good`, a picture whose stream holds two scanlines of `1 + 3 * 4` bytes, so 26 bytes once inflated. The lambda `with` copies `good`, applies one change and writes the bytes. That works when the change concerns the stream or the chunks around it. It fails when the change concerns the header, because the stream still belongs to the old header.

Six cases suffer from this: the palette without PLTE, grey at depth 3, RGB at depth 4, width 0, the width above the limit and the picture over the pixel limit. Each changes the colour type, depth or size and leaves the 26 bytes alone. The contract of `plainly_valid_png` demands a stream that inflates to exactly the image's scanlines, so each of these files breaks two rules at once. The function returns an empty optional without a reason, and the test therefore cannot tell which rule refused the file.

The case over the pixel limit shows the effect best. Its header says 4096 by 1025 in 8-bit RGBA, which needs 1025 scanlines of 16385 bytes. The stream offers 26 bytes. If the comparison with `png_max_pixels` disappeared from the checker, the file would still be refused for its short stream and the case would still pass.

The same case also records a misleading verdict for the codec. It expects the codec to refuse the file, but `codec_decode` sets only side limits and chunk limits, and both 4096 and 1025 are within `png_max_side`. The codec refuses the present file because the rows run out, not because of its area. With a complete stream the right expectation is that the checker leaves the file alone and the codec decodes it, which is exactly the distinction this table exists to draw.

The width of 4097 behaves in a similar way. An RGBA row then takes 16389 bytes with its filter byte, so two rows need 32778 bytes against the 26 present. For grey at depth 3 the mismatch goes the other way: three pixels take two bytes plus the filter byte, so two rows need 6 bytes and the stream is too long. In both directions the stream alone is enough for a refusal.

The remedy is to derive the stream from the header after the change. I want `RawPng` to state the length of its own scanline, and a small helper to fill the picture with exactly `height` unfiltered rows of that length before writing it. A second lambda beside `with` applies a change and goes through that helper. The fault in the header or the chunks is then the only fault in the file.

I considered writing the right stream by hand in each case. That would repeat the stride arithmetic many times, and a slip in one of them would silently bring back the same masking. Making `with` itself refill the stream is no better, because its other callers set a damaged or overlong stream on purpose, and refilling would erase their fault. Two lambdas with distinct roles keep both kinds of case honest.

The stride has to make sense for headers that are themselves invalid. The formula multiplies width, samples and depth, rounds up to whole bytes and adds the filter byte. For depth 3 or for RGB at depth 4 that is the length a careless checker would compute, which is what I want: such a checker would then find a matching stream and wrongly prove the file. A width of 0 gives rows of one filter byte, and a height of 0 gives an empty payload that is still compressed into a proper zlib stream.

Sound streams alone do not show that the builder is right, since a mistake there would again make every refused case pass. I therefore pair the faults with accepted neighbours built the same way: a width and a height of exactly 4096, an area of 4096 by 1024, grey at depth 4, RGB at depth 8, and a full palette at depth 8. These must be proven and decoded. Where 4096 is proven and 4097 is refused, the limit is the only thing left to explain the difference.

For the two area cases I prefer 1-bit grey over RGBA. A row is then 513 bytes, and the larger picture inflates to 525825 bytes instead of more than 16 million, so compressing it at level 9 stays cheap. The area is still 4198400 pixels against the limit of 4194304. The codec expands that picture to RGBA during the check, about 16 MB, which is acceptable for one case.

The width limit and width 0 have no counterpart for the height in these cases, so a checker that compared only the width would pass them. I include both heights. I also give the palette, grey with alpha and RGBA each a depth they do not allow, next to the existing grey and RGB ones. The palette at depth 16 carries all 256 entries, so that a missing or clearly short PLTE is not an easy excuse for the refusal.

One name in the table is also wrong. The case called a palette in an RGB picture only pushes a PLTE chunk and never sets the colour type, so it really tests RGBA, because `good` has four bytes per pixel. I keep that file under its true name and put a real RGB picture beside it, with rows of the matching length. PLTE is only a suggested palette for both colour types, so the codec decodes both, and the checker should leave both to it.

The loop over the table has a smaller gap. It looks only at whether a size came back, never at which size. With proven cases at both side limits, a checker that swapped width and height would still satisfy it. When a case is proven and the codec is expected to accept it, I compare both dimensions with the image from `codec_decode`. The guard on `codec_accepts` keeps a known refusal from throwing out of the loop after the mismatch has already been reported.

Only the test changes, and the program's behaviour stays as it is. Every existing case keeps its expectation except the one over the pixel limit, whose codec verdict becomes acceptance because the file is now complete. That is a sharper check, since it separates the program's own area limit from the codec's limits. The statement that `decode_png` refuses such a picture with its own message belongs to `decode_png` and is probably best pinned with its own tests.

@@ -54,6 +54,13 @@
     std::size_t idat_parts = 1;
     std::size_t last_idat = 0;  // bytes at the stream's end in an IDAT of their own
     bool iend = true;
+
+    // The bytes of one scanline as the header has it, filter byte included;
+    // also for a depth that the colour type does not allow.
+    std::size_t stride() const {
+        const std::size_t samples = colour_type == 2 ? 3 : colour_type == 4 ? 2 : colour_type == 6 ? 4 : 1;
+        return 1 + (std::size_t{width} * samples * depth + 7) / 8;
+    }
 
     Bytes bytes() const {
         Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -84,6 +91,14 @@
         for (std::size_t i = 1; i < stride; ++i) raw.push_back(static_cast<std::uint8_t>(raw.size() * 7));
     }
     return raw;
+}
+
+// The file of a picture with a sound stream of exactly the scanlines that its
+// header asks for, all unfiltered: a fault in the header or the chunks is
+// then the only one in the file.
+Bytes filled_bytes(RawPng png) {
+    png.stream = zlib_stream(scanlines(png.stride(), std::vector<std::uint8_t>(png.height, 0)));
+    return png.bytes();
 }
 
 // The PNG codec alone, row by row to the end of the stream as the program
@@ -289,13 +304,21 @@
     const std::size_t stride = 1 + 3 * 4;
     RawPng good;
     good.stream = zlib_stream(scanlines(stride, {0, 4}));
+    ASSERT_EQ(good.stride(), stride);
     ASSERT_TRUE(assets::plainly_valid_png(good.bytes()));
     ASSERT_EQ(codec_says(good.bytes()), "ok");
 
+    // A change that leaves the stream as it is, or replaces it.
     auto with = [&](auto change) {
         RawPng png = good;
         change(png);
         return png.bytes();
+    };
+    // A change to the header, with the scanlines that the new header asks for.
+    auto refilled = [&](auto change) {
+        RawPng png = good;
+        change(png);
+        return filled_bytes(png);
     };
     Bytes wrong_adler = good.stream;
     wrong_adler.back() ^= 1;
@@ -334,7 +357,12 @@
         {"a palette after another chunk", palette_png(1, {{"gAMA", {0, 0, 0xB1, 0x8F}}, {"PLTE", Bytes(6, 9)}}),
          false, true},
         {"a palette with transparency", palette_png(1, {{"PLTE", Bytes(6, 9)}, {"tRNS", {0}}}), false, true},
-        {"a palette in an RGB picture", with([](RawPng& p) { p.before_idat.push_back({"PLTE", Bytes(6, 9)}); }),
+        {"a palette in an RGB picture", refilled([](RawPng& p) {
+             p.colour_type = 2;
+             p.before_idat.push_back({"PLTE", Bytes(6, 9)});
+         }),
+         false, true},
+        {"a palette in an RGBA picture", with([](RawPng& p) { p.before_idat.push_back({"PLTE", Bytes(6, 9)}); }),
          false, true},
         {"interlaced", interlaced.bytes(), false, true},
         {"an ancillary chunk", with([](RawPng& p) { p.before_idat.push_back({"gAMA", {0, 0, 0xB1, 0x8F}}); }), false,
@@ -349,17 +377,58 @@
          false},
         {"a scanline short", with([&](RawPng& p) { p.stream = zlib_stream(scanlines(stride, {0})); }), false, false},
         {"a byte short", with([&](RawPng& p) { p.stream = zlib_stream(short_row); }), false, false},
-        {"a palette without PLTE", with([](RawPng& p) { p.colour_type = 3; }), false, false},
-        {"grey at depth 3", with([](RawPng& p) { p.colour_type = 0; p.depth = 3; }), false, false},
-        {"RGB at depth 4", with([](RawPng& p) { p.colour_type = 2; p.depth = 4; }), false, false},
-        {"width 0", with([](RawPng& p) { p.width = 0; }), false, false},
-        {"wider than the limit", with([](RawPng& p) { p.width = 4097; }), false, false},
-        {"over the pixel limit", with([](RawPng& p) { p.width = 4096; p.height = 1025; }), false, false},
+        // Faults of the header, each beside a sound neighbour where it has one.
+        {"a full palette at depth 8", refilled([](RawPng& p) {
+             p.colour_type = 3;
+             p.before_idat.push_back({"PLTE", Bytes(768, 9)});
+         }),
+         true, true},
+        {"a palette without PLTE", refilled([](RawPng& p) { p.colour_type = 3; }), false, false},
+        {"a palette at depth 16", refilled([](RawPng& p) {
+             p.colour_type = 3;
+             p.depth = 16;
+             p.before_idat.push_back({"PLTE", Bytes(768, 9)});
+         }),
+         false, false},
+        {"grey at depth 4", refilled([](RawPng& p) { p.colour_type = 0; p.depth = 4; }), true, true},
+        {"grey at depth 3", refilled([](RawPng& p) { p.colour_type = 0; p.depth = 3; }), false, false},
+        {"RGB at depth 8", refilled([](RawPng& p) { p.colour_type = 2; }), true, true},
+        {"RGB at depth 4", refilled([](RawPng& p) { p.colour_type = 2; p.depth = 4; }), false, false},
+        {"grey with alpha at depth 4", refilled([](RawPng& p) { p.colour_type = 4; p.depth = 4; }), false, false},
+        {"RGBA at depth 4", refilled([](RawPng& p) { p.depth = 4; }), false, false},
+        {"width 0", refilled([](RawPng& p) { p.width = 0; }), false, false},
+        {"height 0", refilled([](RawPng& p) { p.height = 0; }), false, false},
+        {"as wide as the limit", refilled([](RawPng& p) { p.width = 4096; }), true, true},
+        {"wider than the limit", refilled([](RawPng& p) { p.width = 4097; }), false, false},
+        {"as tall as the limit", refilled([](RawPng& p) { p.height = 4096; }), true, true},
+        {"taller than the limit", refilled([](RawPng& p) { p.height = 4097; }), false, false},
+        // The limit on pixels is the program's own: the codec, which knows
+        // only the sides, decodes past it. 1-bit grey keeps the streams small.
+        {"at the pixel limit", refilled([](RawPng& p) {
+             p.colour_type = 0;
+             p.depth = 1;
+             p.width = 4096;
+             p.height = 1024;
+         }),
+         true, true},
+        {"over the pixel limit", refilled([](RawPng& p) {
+             p.colour_type = 0;
+             p.depth = 1;
+             p.width = 4096;
+             p.height = 1025;
+         }),
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(assets::plainly_valid_png(c.png).has_value(), c.proven);
+        const std::optional<assets::PngSize> size = assets::plainly_valid_png(c.png);
+        EXPECT_EQ(size.has_value(), c.proven);
         EXPECT_EQ(codec_says(c.png) == "ok", c.codec_accepts) << codec_says(c.png);
+        if (size && c.codec_accepts) {
+            const assets::RgbaImage image = codec_decode(c.png);
+            EXPECT_EQ(size->width, image.width);
+            EXPECT_EQ(size->height, image.height);
+        }
     }
 
     // Every damaged byte and every cut: undecided, as no checksum holds.
